CreateDirectories reports success for a symbolic link or junction whose target directory is gone, because it trusts the link's own directory attribute. The caller then fails later, at a path that was never the problem. It should fail there instead, with an error that names the link, also when the link is a parent of the requested path. A link to a reachable directory must still count as one, and so must a link whose target only refuses access. Its stack use also grows with the number of missing parents, and it should not. GetFileStatus must keep its results.

CreateDirectories decides whether a directory is already there from GetFileAttributesW alone. That call describes the entry itself and does not follow a link. A directory symbolic link or a junction carries FILE_ATTRIBUTE_DIRECTORY whether or not its target still exists, so the early return of std::nullopt also covers links that lead nowhere. FileSystem.h promises that an existing directory is fine, but a link without a target is not an existing directory.

Take C:\link, a junction whose target has been deleted. Its attributes are 0x410, the reparse point bit and the directory bit together. For CreateDirectories("C:\link") the present code sees the directory bit and returns success. The caller then tries to put a file there and gets a failure from a different operation.

The case with something below the link is a little better but still misleading. For C:\link\x the attribute query fails, so the function recurses to C:\link, which reports success. CreateDirectoryW on C:\link\x then fails, probably with ERROR_PATH_NOT_FOUND, and the error names C:\link\x. The comment in the function says that the error names the parent that failed, and here that parent is C:\link.

The second weakness is the recursion itself. Each missing level adds a stack frame that holds a Result, a parent string and an optional error. The system paths are in verbatim form, so the old 260-character limit does not bound the depth. A path of one-letter names can have many thousands of levels, and that probably exceeds a default 1 MB stack. Such a path is extreme, but running out of stack ends the process, whereas the function otherwise reports its failures as values.

The means to follow a link already exist in GetFileStatus. It opens the path with FILE_READ_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS, and then reads FILE_STANDARD_INFO from the handle. I want both functions to use the same open, so I move it into a helper, QueryTarget, which fills a FileStatus and returns 0 or the system's error code. GetFileStatus wraps that code in a "stat" error on the caller's path, as it does today, so its results stay the same.

I considered having CreateDirectories call GetFileStatus directly, since that already follows links. It would produce errors whose operation is "stat" where callers get "mkdir", and I would have to take them apart again. It would also turn every failure into an Error before I could look at the code, and I need the code for the access case below. A helper that returns the raw code fits better, and it matches how Outcome works in this file.

The decision about an existing entry goes into CheckDirectory, which replaces IsExistingDirectory. It has three kinds of answer: std::nullopt when the attributes cannot be read, 0 when a directory is there, and otherwise the error that stops creation. An entry without the directory attribute still gives ERROR_ALREADY_EXISTS. For an ordinary directory the answer comes from the one attribute query, so the common case makes no additional system call.

Not every reparse point is a link. A cloud folder is a reparse point too, but it holds its own entries, and opening it to prove that it exists would be needless. So for a directory with FILE_ATTRIBUTE_REPARSE_POINT I ask windows::SearchEntry for the type first, as GetFileStatus does, and accept anything that is not EntryType::Link. If that listing fails, I go on to the open, which gives a definite answer.

Access needs care. A link may lead to a directory whose attributes this user may not read, while entries below it can still be used. Today such a link counts as a directory, and a caller may rightly depend on that. ERROR_ACCESS_DENIED also does not show that the target is gone, so CheckDirectory returns 0 for it. Other failures, such as a missing target or an unreachable network location, are reported with their own code.

For the depth, I replace the recursion with two loops. The first climbs from the requested path through WindowsParentPath(CleanWindowsPath(...)) and collects the missing levels in a vector, until CheckDirectory finds an entry or no parent is left. The second goes through the vector in reverse and creates the levels from the top down. I use a do-while loop for the climb because an empty input must still reach SystemPath, which rejects it, instead of skipping the loop and looking like success.

With only C:\a present, C:\a\b\c collects C:\a\b\c and then C:\a\b, and stops at C:\a. The second loop creates C:\a\b first and C:\a\b\c last, which is the order that the recursion produces. The requested path keeps the caller's spelling in an error and the parents appear in cleaned form, again as today. With the dead junction, C:\link\x collects one entry, finds C:\link, and returns a "mkdir" error on C:\link without trying to create anything.

Each collected level keeps both its display path and its system path, so that nothing has to be converted again on the way down. The recursion holds the same two strings per level in its frames, so heap use stays comparable and only the stack cost goes away. I could store just a length per level and cut prefixes from one string, but that would depend on a parent always being an exact prefix of its child, which I would rather not assume for every volume form.

The race with another creator also needs the stricter check. When CreateDirectoryW gives ERROR_ALREADY_EXISTS, the present code accepts any entry with the directory attribute. The new code continues only if CheckDirectory returns 0, so a dead link that appears in between is refused, while a real directory or a working link is accepted. Comparing the optional with 0u handles the case where the entry has vanished again, because an empty optional does not equal 0.

A test should create a junction, delete its target, and expect an error from CreateDirectories both for the junction and for a path below it, with the junction's path in the message each time. A junction to a live directory should succeed, and a directory created below it should appear in the target. A path with several missing levels should be created completely, a second call on it should succeed, and a plain file in the middle of a path should still be the name in the error. GetFileStatus on a live link and on a dead one is also worth pinning down, since its open now goes through the shared helper.

@@ -2,15 +2,19 @@
  * Implements status queries, removal, directory creation and plain file input and output on Win32
  * calls. The functions that take a path first turn it into a system path and stop if that fails;
  * later errors carry the operation and the path the caller gave, not the converted one. Queries
- * read the parent directory's listing where they can and open an entry only to follow a link. Open
- * files keep their handle and path together behind a pointer, so that reads, writes and closing
- * can name the file when they fail.
+ * read the parent directory's listing where they can and open an entry only to follow a link.
+ * Directory creation climbs to the nearest entry that exists, makes sure that it leads to a
+ * directory, and creates the missing ones from there down. Open files keep their handle and path
+ * together behind a pointer, so that reads, writes and closing can name the file when they fail.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/WindowsFileRules.h"
@@ -32,10 +36,46 @@
 // it.
 std::uint32_t Outcome(BOOL succeeded) { return succeeded ? 0 : ::GetLastError(); }
 
-bool IsExistingDirectory(const std::wstring& systemPath) {
-  DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+// Opens `systemPath`, which follows a link to what it names, and reads the status of what that
+// reaches. Returns 0 or the system's error code; `status` is set only on success.
+std::uint32_t QueryTarget(const std::wstring& systemPath, FileStatus& status) {
+  ScopedHandle target(::CreateFileW(systemPath.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!target.valid()) return ::GetLastError();
+  FILE_STANDARD_INFO info;
+  if (!::GetFileInformationByHandleEx(target.get(), FileStandardInfo, &info, sizeof(info))) return ::GetLastError();
+  status = FileStatus{info.Directory != FALSE, info.Directory ? 0 : info.EndOfFile.QuadPart};
+  return 0;
+}
+
+// Whether the entry at `systemPath` serves as a directory: 0 when it does, itself or through a
+// link, else the error that keeps anything from being created there or below it. Empty when the
+// entry's attributes cannot be read, as when nothing has the name.
+std::optional<std::uint32_t> CheckDirectory(const std::string& path, const std::wstring& systemPath) {
+  constexpr std::uint32_t kNotADirectory = ERROR_ALREADY_EXISTS;
+  const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return kNotADirectory;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0u;
+  // A cloud folder is a reparse point too, but it is the directory it says it is.
+  auto listed = windows::SearchEntry("mkdir", path, systemPath);
+  if (listed && listed.value().type != EntryType::Link) return 0u;
+
+  // A link keeps the directory attribute when its target is gone, so only the target can tell.
+  FileStatus target;
+  const std::uint32_t error = QueryTarget(systemPath, target);
+  // Being refused does not mean that the target is gone, and entries below it may still be usable.
+  if (error == ERROR_ACCESS_DENIED) return 0u;
+  if (error != 0) return error;
+  return target.isDirectory ? 0u : kNotADirectory;
+}
+
+// A directory still to be created: the path that errors show and the one the system receives.
+struct MissingDirectory {
+  std::string path;
+  std::wstring systemPath;
+};
 
 }  // namespace
 
@@ -52,17 +92,10 @@
     return FileStatus{directory, directory ? 0 : listed.value().size};
   }
 
-  // A link: opening it reaches what it names.
-  ScopedHandle target(::CreateFileW(file.value().c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   // A link whose target is gone ends here, as an error and not as a status.
-  if (!target.valid()) return SystemError("stat", path, ::GetLastError());
-  FILE_STANDARD_INFO info;
-  if (!::GetFileInformationByHandleEx(target.get(), FileStandardInfo, &info, sizeof(info))) {
-    return SystemError("stat", path, ::GetLastError());
-  }
-  return FileStatus{info.Directory != FALSE, info.Directory ? 0 : info.EndOfFile.QuadPart};
+  FileStatus target;
+  if (std::uint32_t error = QueryTarget(file.value(), target)) return SystemError("stat", path, error);
+  return target;
 }
 
 // The type of the entry itself: a link is reported as Link, whether or not its target exists.
@@ -93,28 +126,34 @@
   return std::nullopt;
 }
 
-// Creates missing parents first, by recursion that ends at an existing ancestor or an empty
-// parent. With only C:\a present, C:\a\b\c recurses to C:\a\b and then C:\a, which returns at
-// once; b and then c are created on the way back. Parents already made stay if a later step fails.
+// Climbs from `path` to the nearest entry that exists, collecting what is missing, then creates
+// that from the top down. With only C:\a present, C:\a\b\c collects c and then b and stops at
+// C:\a; b and then c are created. The levels are kept in a list and not on the stack, since a
+// verbatim path can be thousands of levels deep. Parents already made stay if a later step fails.
+// Errors name the level that failed, which may be a parent of the path asked for.
 MaybeError CreateDirectories(const std::string& path) {
-  auto directory = SystemPath("mkdir", path);
-  if (!directory) return directory.error();
-  DWORD attributes = ::GetFileAttributesW(directory.value().c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
-    // Something other than a directory has the name, so nothing can be created there or below it.
-    return SystemError("mkdir", path, ERROR_ALREADY_EXISTS);
-  }
-  std::string parent = WindowsParentPath(CleanWindowsPath(path));
-  if (!parent.empty()) {
-    // The error names the parent that failed, not the path first asked for.
-    if (auto error = CreateDirectories(parent)) return error;
-  }
-  if (!::CreateDirectoryW(directory.value().c_str(), nullptr)) {
-    DWORD error = ::GetLastError();
+  std::vector<MissingDirectory> missing;
+  std::string current = path;
+  // The path itself is always looked at, so that an empty one fails in SystemPath.
+  do {
+    auto directory = SystemPath("mkdir", current);
+    if (!directory) return directory.error();
+    if (auto existing = CheckDirectory(current, directory.value())) {
+      // Not a directory, or a link that leads to none.
+      if (*existing != 0) return SystemError("mkdir", current, *existing);
+      break;
+    }
+    std::string parent = WindowsParentPath(CleanWindowsPath(current));
+    missing.push_back(MissingDirectory{std::move(current), std::move(directory).value()});
+    current = std::move(parent);
+  } while (!current.empty());
+
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    const std::uint32_t error = Outcome(::CreateDirectoryW(next->systemPath.c_str(), nullptr));
+    if (error == 0) continue;
     // Lost a race with another creator: fine as long as a directory is there now.
-    if (error == ERROR_ALREADY_EXISTS && IsExistingDirectory(directory.value())) return std::nullopt;
-    return SystemError("mkdir", path, error);
+    if (error == ERROR_ALREADY_EXISTS && CheckDirectory(next->path, next->systemPath) == 0u) continue;
+    return SystemError("mkdir", next->path, error);
   }
   return std::nullopt;
 }
